The registry tests for analysis windows check which creator runs, but not which parent widget it receives. Both test creators ignore their QWidget argument, so a registry that dropped the parent or passed on an earlier one would still pass these tests. The page needs its windows to be created inside its own stack, so this matters.

Please cover the parent for lookup by device type and by family name, including a null parent. Also check that a refused type and an unknown name reach no creator when a parent is given. The tests should still build no analysis windows.

The registry tests use two small functions, creatorOne and creatorTwo, in place of real window families. Each one takes an unnamed QWidget pointer, stores 1 or 2 in g_lastCreator and returns nullptr. That is enough to see which creator a lookup selects. The parent argument, however, is thrown away at the function signature, so no test built on these creators can say anything about it.

This is a real gap, because the parent is half of the creator's contract. The registry's Creator type is described as making a new window with the given parent, and both create and createFamily take a parent for that purpose. If the registry called the creator with nullptr, a real family would probably make a top-level window instead of one inside the page's stack. The number in g_lastCreator would be the same in both cases.

KivBelvo with a widget called second as its parent shows the difference. Under the present creators, a correct registry leaves g_lastCreator at 2, and so does a registry that passes nullptr. Once the creators also store their argument, the correct registry leaves 2 together with the address of second, while the faulty one leaves 2 together with null. Only the second value separates the two.

I therefore keep the creators as they are and let each of them store its argument in a second variable, g_lastParent, next to g_lastCreator. Another way would be to have the creators build a real window and then ask it for its parentWidget. That would bring window construction into tests whose purpose is to examine the lookup rules without it, and a failure could then come from a family rather than from the registry. Recording the pointer keeps the result about the registry alone.

The new cases belong in their own test function. The existing functions ask which family a type or a name leads to, and parent checks scattered through them would blur that question. The new function fills a registry with the same two families, One and Two, so KivVorlen leads to creatorOne and KivBelvo to creatorTwo. It needs two plain QWidget objects as parents. They are never shown, and they are not analysis windows.

Two parents are needed because g_lastParent outlives each call, just as g_lastCreator does. With a single widget, a lookup that never reached its creator could pass on the value left behind by the previous call. Alternating first and second means that each call must store a pointer that differs from the one before it. Checking the creator's number as well ties the pointer to the expected family.

Both entry points have to be covered. The create function looks up a device type, createFamily looks up a name, and each probably makes its own call to the creator, so one could be right while the other is wrong. createFamily is documented to return a window exactly as the page gets one for its device types, which means that its parent must be handled in the same way. For example, createFamily with "One" and first must leave 1 and the address of first, and "Two" with second must leave 2 and the address of second.

A null parent is also a valid request and should arrive as null. I place that case directly after a call with a non-null parent in both groups. Otherwise g_lastParent might already be null, and the check would prove nothing. In this position, a registry that remembered second from the preceding call, or that skipped the creator, would leave the wrong pointer and fail.

Refusals complete the picture. KivPellam is in neither family's list and "Three" is not a registered name, so both calls must return null even when they are given a usable parent. Before them I set g_lastCreator to 0 and g_lastParent to nullptr, and afterwards I check that both still hold those values. The unknown name also produces a warning that contains "no window family named", so the test has to announce that message just before the call. QtTest then fails the test if the warning does not come.

Some comments have to follow. The opening comment counts two registry tests and says that they build no widgets. There will be three, and the new one does create plain widgets, so the accurate claim is that no analysis windows are built. The remark that a creator's run shows only in g_lastCreator must also cover the second variable. Finally, g_lastParent could dangle once the local widgets are destroyed, but the pointer is only compared and never dereferenced, and a passing run leaves it null. The registry itself does not change, and the numbers that the creators record stay the same.

@@ -1,10 +1,11 @@
 /*
- * Checks how device types lead to analysis windows, in two stages. The first two tests fill a
+ * Checks how device types lead to analysis windows, in two stages. The first three tests fill a
  * local TestWindowRegistry with two overlapping families whose creators only record a number in
- * g_lastCreator, so the lookup rules are tested without building widgets. The last test runs once
- * per row of its data function against a default-built AnalysisWindowFactory and creates real
- * windows inside a QStackedWidget. Because g_lastCreator outlives each call, it has to be set back
- * to 0 before any check that no creator ran.
+ * g_lastCreator and their parent in g_lastParent, so the lookup rules are tested without building
+ * analysis windows. The last test runs once per row of its data function against a default-built
+ * AnalysisWindowFactory and creates real windows inside a QStackedWidget. Because g_lastCreator
+ * and g_lastParent outlive each call, a check that no creator ran has to reset the ones it reads
+ * beforehand.
  */
 #include "analysis/analysiswindowfactory.h"
 
@@ -18,18 +19,22 @@
 
 namespace {
 
-// Which creator ran last: the registry's tests make no windows.
+// Which creator ran last: the registry's tests make no analysis windows.
 int g_lastCreator = 0;
+// The parent that creator was given. Only compared, never dereferenced: the widget may be gone.
+QWidget *g_lastParent = nullptr;
 // The result is null just as it is for an unsupported type, so a test can tell that this creator
-// ran only from g_lastCreator.
-AnalysisWindowAdapter *creatorOne(QWidget *)
+// ran only from what it records.
+AnalysisWindowAdapter *creatorOne(QWidget *parent)
 {
     g_lastCreator = 1;
+    g_lastParent = parent;
     return nullptr;
 }
-AnalysisWindowAdapter *creatorTwo(QWidget *)
+AnalysisWindowAdapter *creatorTwo(QWidget *parent)
 {
     g_lastCreator = 2;
+    g_lastParent = parent;
     return nullptr;
 }
 
@@ -44,6 +49,7 @@
 private slots:
     void registryKeepsFirstFamilyOfAType();
     void registryKnowsFamiliesByName();
+    void registryPassesTheParentOn();
     void realFactoryServesTheCameraModels_data();
     void realFactoryServesTheCameraModels();
 };
@@ -102,6 +108,46 @@
         QCOMPARE(registry.createFamily(QString::fromLatin1(name), nullptr), static_cast<AnalysisWindowAdapter *>(nullptr));
     }
     QCOMPARE(g_lastCreator, 0);
+}
+
+// A window lands in the page's stack only if the parent reaches the family's creator.
+void TestAnalysisWindowFactory::registryPassesTheParentOn()
+{
+    TestWindowRegistry registry;
+    registry.add(QStringLiteral("One"), {KivVorlen, KivVestro}, creatorOne);
+    registry.add(QStringLiteral("Two"), {KivVestro, KivBelvo}, creatorTwo);
+    // Two parents in turn, so that a pointer left over from the call before is noticed.
+    QWidget first;
+    QWidget second;
+
+    registry.create(KivVorlen, &first);
+    QCOMPARE(g_lastCreator, 1);
+    QCOMPARE(g_lastParent, &first);
+    registry.create(KivBelvo, &second);
+    QCOMPARE(g_lastCreator, 2);
+    QCOMPARE(g_lastParent, &second);
+    // no parent arrives as none, not as the one before
+    registry.create(KivVorlen, nullptr);
+    QCOMPARE(g_lastParent, static_cast<QWidget *>(nullptr));
+
+    // the same by the family's name
+    registry.createFamily(QStringLiteral("One"), &first);
+    QCOMPARE(g_lastCreator, 1);
+    QCOMPARE(g_lastParent, &first);
+    registry.createFamily(QStringLiteral("Two"), &second);
+    QCOMPARE(g_lastCreator, 2);
+    QCOMPARE(g_lastParent, &second);
+    registry.createFamily(QStringLiteral("One"), nullptr);
+    QCOMPARE(g_lastParent, static_cast<QWidget *>(nullptr));
+
+    // a usable parent does not get a refused type or name to a creator
+    g_lastCreator = 0;
+    g_lastParent = nullptr;
+    QCOMPARE(registry.create(KivPellam, &first), static_cast<AnalysisWindowAdapter *>(nullptr));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no window family named")));
+    QCOMPARE(registry.createFamily(QStringLiteral("Three"), &second), static_cast<AnalysisWindowAdapter *>(nullptr));
+    QCOMPARE(g_lastCreator, 0);
+    QCOMPARE(g_lastParent, static_cast<QWidget *>(nullptr));
 }
 
 // QtTest pairs this with the test of the same name without _data. An empty prefix marks a type
